A stop command that arrives while a first-table stop is pending is dropped, so once the first-table stop is withdrawn the solve carries on as if nobody had asked. The command must outlast that withdrawal, because the user expects the run to end.

`RequestStop` does a single `compare_exchange_strong` that succeeds only while `m_reason` is 0, so any later reason is discarded. That is fine when the first reason is final, but `StopReason::FirstFeasible` is not always final. `WithdrawStop` in the `RunControl` header takes a stop back when the stored reason matches, for an inner search that wanted only a first table. A `Command` request that arrives before the withdrawal leaves no trace. With `FirstFeasible` stored, `RequestStop(StopReason::Command)` changes nothing today, and `WithdrawStop(StopReason::FirstFeasible)` then sets the reason back to 0. With the new lines the stored reason becomes `Command`, the withdrawal no longer matches, and the stop stays in force.

I let only `Command` replace only `FirstFeasible`. A typed command reaches the control as a single request, so nothing repeats it after a withdrawal. A signal is different: it is probably still recorded after a withdrawal and picked up by the next poll, and an elapsed time limit is likewise still elapsed. Remembering the dropped command in a separate member would also work, but it would need new state that `WithdrawStop` has to consult. Replacing the reason needs neither.

The exchange has to be a loop, because the withdrawal can come from another thread. If `RequestStop` reads `FirstFeasible` and the reason drops to 0 before the second exchange, a single retry would fail and lose the command again. With the loop, a failed exchange loads the current value into `current`, and the next attempt starts from 0. For every other pair of reasons the first failure returns, so `Command` followed by `TimeLimit` still gives `Command`.

One effect is noticeable: if the command arrives after a first-table stop that nobody withdraws, `Reason()` now gives `Command` instead of `FirstFeasible`. `StopRelay::Pass` goes through the same function, so an inner control follows the same rule, and the comment there has to mention it. A test should request `FirstFeasible`, then `Command`, withdraw `FirstFeasible`, and expect `StopRequested()` to be true with reason `Command`. It should also check that `TimeLimit` does not replace `FirstFeasible`.

@@ -1,7 +1,8 @@
 /*
  * Coordinates stopping and progress reporting for a running solve. A stop can come from a signal
  * taken by a dedicated thread into a process-wide atomic, from a "stop" line read on standard
- * input, or from the time limit; RunControl keeps only the first reason it gets. Its mutex guards
+ * input, or from the time limit; RunControl keeps the first reason it gets, except that a stop
+ * command takes the place of a first-table stop, which may be withdrawn. Its mutex guards
  * the phase, incumbent and bound that StatusLine formats for both the status command and the
  * periodic progress printer. StopWatchdog calls its handler when a stop lasts longer than its
  * grace, and StopRelay forwards one control's stop to an inner control.
@@ -122,10 +123,19 @@
 
 void RunControl::RequestStop(StopReason reason)
 {
-    int none = 0;
-    // Only the first request sticks; a later reason is dropped because the exchange succeeds only
-    // while the reason is still 0.
-    m_reason.compare_exchange_strong(none, static_cast<int>(reason));
+    // The first request sticks and a later reason is dropped, with one exception: a stop command
+    // replaces a first-table stop. That stop can be withdrawn, and the command, which is given only
+    // once, would be lost with it.
+    int current = 0;
+    while (!m_reason.compare_exchange_strong(current, static_cast<int>(reason)))
+    {
+        // A failed exchange loads the present reason into current. It is 0 here when the first-table
+        // stop was withdrawn in between; the next round then stores the command as a first request.
+        const bool replaces =
+            reason == StopReason::Command && current == static_cast<int>(StopReason::FirstFeasible);
+        if (current != 0 && !replaces)
+            return;
+    }
 }
 
 double RunControl::Elapsed() const
@@ -378,7 +388,8 @@
 bool StopRelay::Pass()
 {
     // The inner control gets the run's own reason, so it names the same cause; if the inner
-    // control had already stopped, its first reason stays.
+    // control had already stopped, its first reason stays, unless a stop command replaces a
+    // first-table stop.
     if (m_run.StopRequested())
         m_inner.RequestStop(m_run.Reason());
     return true;
